The time-out set on a transfer does not cover the part of an FTP transfer that takes longest. Today it bounds connecting and the send and receive waits on the control connection. The data connection, which carries the file's contents, keeps the system's own waits. Someone who asks for 30 seconds can therefore wait for a different time when a server stalls in the middle of a file. The configured time-out should also apply to sending and receiving on the FTP data connection. HTTP connections and requests must keep the time-outs they get now, and 0 must still leave the system's values alone.

SetTimeouts is where a transfer's time-out in seconds turns into WinINet settings. It returns early for 0 or an empty handle, multiplies the value by 1000, and sets INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_SEND_TIMEOUT. For HTTP that is complete, because one connection carries both the request and the answer.

FTP works differently, because commands and replies travel on a control connection while file contents travel on a separate data connection. WinINet follows that split. In its header, INTERNET_OPTION_CONTROL_SEND_TIMEOUT and INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT are other names for the plain send and receive options, and the data connection has its own pair, INTERNET_OPTION_DATA_SEND_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT. SetTimeouts never touches that pair, so the user's number has no say over the phase in which the file arrives.

With a time-out of 30 on an FTP connection, the present lines set the connect, receive and send options to 30000 and nothing else. A server that accepts the command and then goes silent during the file is waited for as long as the system's data setting says. With the new lines the same call also sets the two data options to 30000, so each wait on the data connection gets the same bound. A time-out of 0 still returns before anything is set.

The shortest solution would be two more InternetSetOptionA calls for every handle. WinINet documents the data options as having no effect on HTTP, so that would probably do no harm, but it would make calls on HTTP connections and requests that mean nothing there and may simply fail. The HTTP run passes both its connection and its request through this function, so I prefer to leave those handles with exactly the three options they get today. An HTTP request with a time-out of 30 ends up with connect, receive and send at 30000, before and after.

That means SetTimeouts has to know what kind of handle it was given. An extra parameter would spread the decision over the FTP and HTTP runs, which call it with just a handle and a number, and it would change a public signature. The handle already knows its own kind, and InternetQueryOptionA with INTERNET_OPTION_HANDLE_TYPE returns it. I accept the FTP connection, file and find types. If the query fails, the handle counts as one that carries no FTP data, so it gets the three general options and nothing is lost compared with today.

The session handle needs a decision of its own. Its type is INTERNET_HANDLE_TYPE_INTERNET, which does not say whether FTP or HTTP will follow. I include it, because handles opened below it may inherit its settings, and the FTP run calls SetTimeouts on its connection but not on the file handle it opens afterwards. The session of an HTTP transfer therefore receives the two data options as well, where they have no use and no effect. The constructor call gets a short comment about this, since it is the one place where the choice is not obvious.

I put the options in two small tables, one for the general waits and one for the data connection, and set each table through one helper. The order of the three existing calls stays connect, receive, send. The helper ignores the result of InternetSetOptionA, just as the present lines do, so a system that refuses an option still runs the transfer with its own value. The helper takes the array by reference with its length, so I include cstddef for std::size_t. The conversion from seconds to milliseconds does not change.

There is one effect that callers will notice. An FTP transfer with a short time-out can now fail when the server pauses on the data connection for longer than that, where it may have survived before. This is what the setting promises, and since the options limit single waits and not the whole transfer, a large file that keeps flowing should not be cut off. A transfer that leaves the time-out at 0 sees no difference.

A test can read the options back with InternetQueryOptionA. A session opened with a time-out of 30 should report 30000 for both data options, and one opened with 0 should report the same values as a plain session nobody configured. An HTTP connection should still report 30000 for connect, receive and send. The FTP connection handle needs a local server, because opening it makes a real connection; a server that stalls halfway through a file would also check the behaviour itself.

@@ -3,10 +3,13 @@
  * proxy, and routes its status reports to a listener. Every handle opened with CallbackContext()
  * hands the session pointer back to StatusCallback, which maps the report to a message id through
  * MessageForStatus and passes it on. A false answer sets aborted, which the transfer code watches.
+ * SetTimeouts puts one time-out on a handle's connect, send and receive waits and, where FTP files may
+ * flow, on the data connection's waits too.
  * The destructor unhooks the callback before the handle closes.
  */
 #include "net/internet_session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/transfer_job.h"
@@ -17,6 +20,42 @@
 
 const char kUserAgent[] = "Novabridge 3.5";
 
+// The waits of every kind of handle. For FTP, send and receive mean the control connection only.
+const DWORD kTimeoutOptions[] = {
+    INTERNET_OPTION_CONNECT_TIMEOUT,
+    INTERNET_OPTION_RECEIVE_TIMEOUT,
+    INTERNET_OPTION_SEND_TIMEOUT,
+};
+
+// The waits on the data connection, which carries the contents of an FTP file.
+const DWORD kFtpDataTimeoutOptions[] = {
+    INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+    INTERNET_OPTION_DATA_SEND_TIMEOUT,
+};
+
+// Whether FTP data may flow through the handle or one opened below it. A session handle counts, as
+// it does not tell which protocol follows; a handle whose type the system does not tell does not.
+bool MayCarryFtpData(HINTERNET handle) {
+    DWORD type = 0;
+    DWORD length = sizeof type;
+    if (!::InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &length)) return false;
+    switch (type) {
+        case INTERNET_HANDLE_TYPE_INTERNET:
+        case INTERNET_HANDLE_TYPE_CONNECT_FTP:
+        case INTERNET_HANDLE_TYPE_FTP_FIND:
+        case INTERNET_HANDLE_TYPE_FTP_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An option the system refuses keeps the system's value.
+template <std::size_t N>
+void SetTimeoutOptions(HINTERNET handle, const DWORD (&options)[N], DWORD ms) {
+    for (DWORD option : options) ::InternetSetOptionA(handle, option, &ms, sizeof ms);
+}
+
 }  // namespace
 
 InternetSession::InternetSession(StatusListener listener, int context, const std::string& proxy, int timeout)
@@ -26,6 +65,7 @@
     // A failed open leaves handle_ empty; operator bool reports it, and neither timeouts nor the
     // callback are set.
     if (!handle_) return;
+    // This includes the FTP data waits, for file handles that inherit from the session.
     SetTimeouts(handle_.get(), timeout);
     ::InternetSetStatusCallbackA(handle_.get(), StatusCallback);
 }
@@ -41,9 +81,9 @@
     if (timeout == 0 || !handle) return;
     // Seconds become milliseconds, e.g. 30 becomes 30000.
     DWORD ms = static_cast<DWORD>(timeout) * 1000;
-    ::InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
-    ::InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-    ::InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+    SetTimeoutOptions(handle, kTimeoutOptions, ms);
+    // HTTP connections and requests have no data connection of their own.
+    if (MayCarryFtpData(handle)) SetTimeoutOptions(handle, kFtpDataTimeoutOptions, ms);
 }
 
 const char* InternetSession::MessageForStatus(unsigned long status, int context) {
